The load takes many settings of the groups common, dcbdatum and threshold differently from how they are written, and says nothing. A number that cannot be read leaves the earlier value in force, "3O" counts as 3, a text longer than its array is cut, list entries behind the 32nd are dropped, and a noisebyfreq that cannot be parsed becomes 1.0. A typing error thus changes the processing unnoticed. The status log should name the group and key in these cases and say what is wrong; for partly read numbers it should also give the values in force. Stored values and accepted files must stay as they are, and a DCB model given as a word alone is no fault.

The readers of these groups call s_scanNumbers and, except for the first number of interval, ignore the count that it returns. That function leaves the rest of the target array alone when the text has fewer numbers than asked for, so a setting that cannot be read is indistinguishable afterwards from one that was never changed. For threads, tracelevel, noisecoef, turboedit, rangelimit and the two dia limits, the load goes on with whatever the member held before.

Take a turboedit of "1.5,3.0,0.5,600", written with commas. The scan reads 1.5, meets a comma where it wants a number, and stops. If the current limits in the file's order are 2, 3, 0.72 and 1200, the load continues with 1.5, 3, 0.72 and 1200, although the user asked for 0.5 and 600. With the new lines the stored values are the same, but the status log gets `item = threshold,turboedit: "1.5,3.0,0.5,600": 1 of 4 numbers read, a number runs on into other text; in use: 1.5 3 0.72 1200`.

A count alone is not enough. An interval of "3O", with a letter instead of the zero, yields one number out of one, so m_intv and m_intv2 both become 3 and the count looks perfect. What gives the mistake away is the character directly behind the number. I therefore also check, after each number, whether the remaining text starts with something other than a blank. The note for this input ends in "1 of 1 numbers read, a number runs on into other text; in use: 3".

The check needs the position behind each number, which s_scanNumbers does not return. s_nextNumber does, because it cuts the number off the view, and m_readTime already uses it in that way. So I read through s_nextNumber in a loop and copy a value into the target only after a successful read. A target without a number keeps its content, as s_scanNumbers documents for its own targets.

I put this into a small class, SettingNumbers, instead of a single function, because some settings are read in several steps. The time is five integers followed by two doubles, and a DCB model is a word followed by a pair. The class adds up what was wanted and what was found over all the steps, and m_tell writes at most one line per reader. For the plain cases s_readNumbers wraps the three calls.

The class owns its text as a std::string and keeps a view into it. Most callers pass the temporary returned by s_requiredText, so a stored view of the argument would dangle in a named reader. Owning the text makes copies dangerous, since the copied view would still point into the first object, and for that reason the copy operations are deleted.

For the time, the order of steps has to stay. Today the date loop stops at the first part that it cannot read, and the scan for the seconds goes on from that very place. Two successive m_read calls do the same. A time of "2024/1/1" gives the year 2024, zeros for the other date parts, and zeros for the second and the length. The new note says 1 of 7 numbers read and shows "2024 0 0 0 0 0 0". I write it before md_julday is called, because that function ends the process on nonsense arguments, and the reason should be in the log by then.

The interval has a legitimate character behind its first number, the colon in "30:5". If I handed over the whole text, every such value would be called faulty. I split at the colon first, so "30" and "5" are separate readings and neither causes a note. Splitting does not alter the results, because a number cannot extend over a colon. A text such as ":5" still leaves m_intv alone and sets m_intv2, and now the empty first part is told.

The DCB models need an exception. A word alone, such as "NONE", is a sensible value, and a message about two missing sigmas would only be noise. When nothing but blanks stands behind the word, s_wordAndPair returns without touching the pair, which is what a scan of empty text does today. As soon as anything else follows, two numbers are expected: "NONE 1.5 2.5" is silent, and "NONE 1.5" is told as 1 of 2.

Texts have the same problem in another form. s_copyText copies at most the size of the array minus one and gives no sign of it. The rows of orbtype and clktype hold 64 characters, so an entry of 70 characters is stored as its first 63. s_storeText makes the same copy and then compares the length of the text with the room. In s_readList, entries behind the 32nd are still ignored, and now their number is told before the rows are filled.

The fallback of noisebyfreq catches any exception and sets the factor 1.0. That is reasonable for a key that is left out, and I keep it silent there, much as a missing pcv becomes "PCV_NONE" without a word. If the key is present, however, its author wanted something else, so the handler writes the text of the exception together with the factor that is used instead. The assignments in the fallback are not touched.

I considered ending the process on such values, as a missing key does. That would reject deployments that load today, and the turboedit gap below one second already shows the milder course: it is reported and the load goes on. Hosts also profit from the status log, since DeploymentCheck hands its lines out as notes, so a trial load can show these faults too. The path group stays outside this work, because it is probably read before the status log is open.

The quoted text in a note is limited to 120 characters, so that an over-long setting does not flood the log with itself. Numbers are written with "%.10g", which prints integers and ordinary limits plainly. No format string is built from the file's content: all of it goes through "%s" arguments.

A test should load a sound deployment and find none of these notes, including one with "30:5" and one with a DCB word alone. It should then load "3O" as the interval and the turboedit with commas, and check both the stored values and the notes. An orbtype entry of 63 characters must be silent and one of 64 must be told, and a list of 33 entries must be told while 32 are not. For noisebyfreq, a missing key must stay silent, and a value that is not a string must give the note and the factor 1.0.

@@ -1,6 +1,7 @@
 /// \file Deploy.cpp
 /// The load of "ppp.json": arguments, paths and logs, then the groups in their fixed order. The
-/// order of the keys decides which message a file with several faults gets.
+/// order of the keys decides which message a file with several faults gets. Settings of the groups
+/// common, dcbdatum and threshold that are only read in part, or cut, are told in the status log.
 
 #include "Config/Deploy.h"
 
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Common/ComString.h"
 #include "Common/ComTime.h"
@@ -43,24 +48,121 @@
   }
 }
 
+/// Tells in the status log that a setting is not taken as it is written. The load goes on.
+void s_noteSetting(const char* group, const char* key, const std::string& fault) {
+  Logtrace::m_logStatInfo("item = %s,%s: %s\n", group, key, fault.c_str());
+}
+
+/// A setting's text in quotation marks, for a note; a long one is shortened.
+std::string s_quoted(std::string_view text) {
+  constexpr std::size_t kShown = 120;  // characters
+  std::string quoted = "\"" + std::string(text.substr(0, kShown));
+  if (text.size() > kShown) quoted += "...";
+  return quoted + "\"";
+}
+
+/// A number in the form in which a note tells it.
+std::string s_numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+/// Reads the numbers of one setting from the front of its text. It counts the numbers asked for and
+/// those found over all calls, so that a single note tells a setting that is only read in part.
+class SettingNumbers {
+ public:
+  SettingNumbers(const char* group, const char* key, std::string text)
+      : m_group(group), m_key(key), m_text(std::move(text)), m_rest(m_text) {}
+  // m_rest points into m_text, so a copy would look into the text of another object.
+  SettingNumbers(const SettingNumbers&) = delete;
+  SettingNumbers& operator=(const SettingNumbers&) = delete;
+
+  /// Cuts the next word off the text; it is valid as long as this object.
+  std::string_view m_word() { return s_nextWord(m_rest); }
+  /// Whether nothing but blanks is left.
+  bool m_atEnd() const { return s_trimmed(m_rest).empty(); }
+
+  /// Reads up to n numbers; a value without a number keeps what it holds. \return how many were read
+  template <class Number>
+  int m_read(Number* values, int n) {
+    int count = 0;
+    for (Number value{}; count < n && s_nextNumber(m_rest, value); ++count) {
+      values[count] = value;
+      // For example, "3O" gives the number 3 and leaves "O" directly behind it.
+      if (!s_trimmed(m_rest.substr(0, 1)).empty()) m_runsOn = true;
+    }
+    for (int i = 0; i < n; ++i) m_inUse += " " + s_numberText(values[i]);
+    m_wanted += n;
+    m_found += count;
+    return count;
+  }
+
+  /// Writes the note when numbers are missing or run on into other text.
+  void m_tell() const {
+    if (m_found == m_wanted && !m_runsOn) return;
+    std::string fault = s_quoted(m_text) + ": " + std::to_string(m_found) + " of " +
+                        std::to_string(m_wanted) + " numbers read";
+    if (m_runsOn) fault += ", a number runs on into other text";
+    s_noteSetting(m_group, m_key, fault + "; in use:" + m_inUse);
+  }
+
+ private:
+  const char* m_group;
+  const char* m_key;
+  std::string m_text;
+  std::string_view m_rest;  // what is not read yet
+  std::string m_inUse;      // all values asked for, as they stand after reading
+  int m_wanted = 0, m_found = 0;
+  bool m_runsOn = false;
+};
+
+/// Up to n numbers of a setting that has nothing else in its text. \return how many were read
+template <class Number>
+int s_readNumbers(const char* group, const char* key, const std::string& text, Number* values, int n) {
+  SettingNumbers setting(group, key, text);
+  const int count = setting.m_read(values, n);
+  setting.m_tell();
+  return count;
+}
+
+/// Stores a text setting and tells when it is longer than its room.
+template <int N>
+void s_storeText(char (&dst)[N], const char* group, const char* key, const std::string& text) {
+  s_copyText(dst, text);
+  if (text.size() < static_cast<std::size_t>(N)) return;
+  s_noteSetting(group, key,
+                s_quoted(text) + ": only the first " + std::to_string(N - 1) + " of " +
+                    std::to_string(text.size()) + " characters are taken");
+}
+
 /// "%s%lf%lf": a word and two numbers.
-void s_wordAndPair(const std::string& text, char (&word)[256], double* pair) {
-  std::string_view rest = text;
+void s_wordAndPair(const char* group, const Json::Value& object, const char* key, char (&word)[256],
+                   double* pair) {
+  SettingNumbers setting(group, key, s_requiredText(object, key));
   // For example, "NONE 1.5 2.5" gives the word "NONE" and the pair {1.5, 2.5}.
-  s_copyText(word, std::string(s_nextWord(rest)));
-  s_scanNumbers(rest, pair, 2);
+  s_storeText(word, group, key, std::string(setting.m_word()));
+  // A word alone is a complete setting and leaves the pair as it is.
+  if (setting.m_atEnd()) return;
+  setting.m_read(pair, 2);
+  setting.m_tell();
 }
 
 /// The texts of a JSON array into rows; rows beyond the table are left out.
-void s_readList(const Json::Value& object, const char* key, char (&rows)[32][64]) {
+void s_readList(const char* group, const Json::Value& object, const char* key, char (&rows)[32][64]) {
   const Json::Value& list = object[key];
   if (!list.isArray()) throw std::invalid_argument(std::string("key ") + key + " is no array");
   // All 32 rows are cleared first, so rows beyond the list's length stay empty; entries beyond the
-  // 32nd are ignored.
+  // 32nd are ignored, which the status log tells.
   std::memset(rows, 0, sizeof rows);
   const Json::ArrayIndex n = std::min<Json::ArrayIndex>(list.size(), 32);
+  if (list.size() > n) {
+    s_noteSetting(group, key,
+                  "only the first " + std::to_string(n) + " of " + std::to_string(list.size()) +
+                      " entries are taken");
+  }
   for (Json::ArrayIndex i = 0; i < n; ++i) {
-    s_copyText(rows[i], excludeAnnoValue(std::string(list[i].asCString())));
+    s_storeText(rows[i], group, key, excludeAnnoValue(std::string(list[i].asCString())));
   }
 }
 
@@ -236,27 +338,43 @@
 
 void Deploy::m_readCommon(const Json::Value& common) {
   const auto text = [&](const char* key) { return s_requiredText(common, key); };
+  // Both tell in the status log when a setting is not taken as it is written.
+  const auto store = [&](auto& dst, const char* key) { s_storeText(dst, "common", key, text(key)); };
+  const auto numbers = [&](const char* key, auto* values, int n) {
+    s_readNumbers("common", key, text(key), values, n);
+  };
   m_readTime(text("time"));
   const std::string interval = text("interval");
   // For example, "30:5" sets m_intv to 30 and m_intv2 to 5, while "30" sets both to 30. Without a
   // leading number, m_intv2 keeps its value unless a colon follows.
-  if (s_scanNumbers(interval, &m_intv, 1) == 1) m_intv2 = m_intv;
-  if (const std::size_t colon = interval.find(':'); colon != std::string::npos) {
-    s_scanNumbers(std::string_view(interval).substr(colon + 1), &m_intv2, 1);
-  }
-  s_copyText(m_ztdpri, text("ztdpri"));
-  s_copyText(m_ztdmodel, text("ztdmodel"));
-  s_copyText(m_obsused, text("obsused"));
-  s_scanNumbers(text("noisecoef"), m_noiseCoef, 2);
-  s_copyText(m_refpoint, text("refpoint"));
-  s_copyText(m_yawmodel, text("yawmodel"));
+  // The text is split first, because a colon directly behind the first number is no fault.
+  const std::size_t colon = interval.find(':');
+  if (s_readNumbers("common", "interval", interval.substr(0, colon), &m_intv, 1) == 1) m_intv2 = m_intv;
+  if (colon != std::string::npos) {
+    s_readNumbers("common", "interval", interval.substr(colon + 1), &m_intv2, 1);
+  }
+  store(m_ztdpri, "ztdpri");
+  store(m_ztdmodel, "ztdmodel");
+  store(m_obsused, "obsused");
+  numbers("noisecoef", m_noiseCoef, 2);
+  store(m_refpoint, "refpoint");
+  store(m_yawmodel, "yawmodel");
   // pcv is optional; without it "PCV_NONE" is stored.
-  s_copyText(m_pcv, common.isMember("pcv") ? text("pcv") : "PCV_NONE");
+  if (common.isMember("pcv")) {
+    store(m_pcv, "pcv");
+  } else {
+    s_copyText(m_pcv, "PCV_NONE");
+  }
   m_parseFrequency(m_freqObs, m_nfreqObs, text("freqobs").c_str());
   m_parseFrequency(m_freqUsed, m_nfreqUsed, text("freqused").c_str());
   try {
     m_parseObsNoiseScal(text("noisebyfreq").c_str(), m_noiseByFreq);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Leaving the key out is no fault; a value that is there and cannot be used is told.
+    if (common.isMember("noisebyfreq")) {
+      s_noteSetting("common", "noisebyfreq",
+                    std::string(error.what()) + "; every used frequency is scaled by 1.0");
+    }
     // A missing or unparsable noisebyfreq scales every used frequency of every system by 1.0. Each
     // key is the system letter plus the frequency name, which is why freqused is parsed before
     // this.
@@ -264,31 +382,31 @@
       for (int j = 0; j < m_nfreqUsed[s]; ++j) m_noiseByFreq[std::string(1, SYS[s]) + m_freqUsed[s][j]] = 1.0;
     }
   }
-  s_scanNumbers(text("threads"), &m_threads, 1);
-  s_copyText(m_obscomb, text("obscomb"));
+  numbers("threads", &m_threads, 1);
+  store(m_obscomb, "obscomb");
   const Json::Value& dcbmodel = common["dcbmodel"];
-  s_wordAndPair(s_requiredText(dcbmodel, "p1p2_dcb"), m_p1p2Dcb, m_p1p2Sig);
-  s_wordAndPair(s_requiredText(dcbmodel, "icb_dcb"), m_icbDcb, m_icbSig);
-  s_wordAndPair(s_requiredText(dcbmodel, "isb_dcb"), m_isbDcb, m_isbSig);
-  s_copyText(m_ionmodel, text("ionmodel"));
-  s_copyText(m_ionpri, text("ionpri"));
+  s_wordAndPair("common", dcbmodel, "p1p2_dcb", m_p1p2Dcb, m_p1p2Sig);
+  s_wordAndPair("common", dcbmodel, "icb_dcb", m_icbDcb, m_icbSig);
+  s_wordAndPair("common", dcbmodel, "isb_dcb", m_isbDcb, m_isbSig);
+  store(m_ionmodel, "ionmodel");
+  store(m_ionpri, "ionpri");
   // Runs only after ionmodel and ionpri are stored.
   m_readIonosphereWalk();
-  s_copyText(m_ambmode, text("ambmode"));
-  s_readList(common, "orbtype", m_orbtype);
-  s_readList(common, "clktype", m_clktype);
-  s_scanNumbers(text("tracelevel"), &m_tracelevel, 1);
+  store(m_ambmode, "ambmode");
+  s_readList("common", common, "orbtype", m_orbtype);
+  s_readList("common", common, "clktype", m_clktype);
+  numbers("tracelevel", &m_tracelevel, 1);
 }
 
 void Deploy::m_readTime(const std::string& text) {
-  std::string_view rest = text;
-  int date[5] = {};  // year, month, day, hour, minute
-  for (int& part : date) {
-    // Date parts the text lacks stay 0.
-    if (!s_nextNumber(rest, part)) break;
-  }
+  SettingNumbers setting("common", "time", text);
+  int date[5] = {};        // year, month, day, hour, minute
   double seconds[2] = {};  // second, length of processing
-  s_scanNumbers(rest, seconds, 2);
+  // Parts the text lacks stay 0. The seconds are read from where the date stopped.
+  setting.m_read(date, 5);
+  setting.m_read(seconds, 2);
+  // The note comes before the conversion, because md_julday ends the process on a nonsense date.
+  setting.m_tell();
   m_seslen = seconds[1];
   yr2year(date[0]);
   m_mjd0 = md_julday(date[0], date[1], date[2]);
@@ -302,7 +420,7 @@
 }
 
 void Deploy::m_readDcbDatum(const Json::Value& datum) {
-  s_copyText(m_dcbtype, s_requiredText(datum, "dcbtype"));
+  s_storeText(m_dcbtype, "dcbdatum", "dcbtype", s_requiredText(datum, "dcbtype"));
   m_parseFrequency(m_freqDatum, m_nfreqDatum, s_requiredText(datum, "clockdatum").c_str());
   for (int s = 0; s < kSys; ++s) {
     // More than two datum frequencies for any system ends the process.
@@ -311,15 +429,18 @@
               "the number of frequency of clockdatum or dcbestdatum for %c must <= 2\n", SYS[s]);
     }
   }
-  s_copyText(m_ifpbcor, s_requiredText(datum, "ifpb_cor"));
+  s_storeText(m_ifpbcor, "dcbdatum", "ifpb_cor", s_requiredText(datum, "ifpb_cor"));
 }
 
 void Deploy::m_readThresholds(const Json::Value& threshold) {
+  const auto numbers = [&](const char* key, double* values, int n) {
+    s_readNumbers("threshold", key, s_requiredText(threshold, key), values, n);
+  };
   // The file's order is SF limit, MW limit, GF limit, gap: the last two change places in memory.
   double turboedit[4] = {m_turboedit[0], m_turboedit[1], m_turboedit[3], m_turboedit[2]};
   // The array is preloaded with the current limits in the file's order, so a value that is not
-  // scanned keeps its current limit.
-  s_scanNumbers(s_requiredText(threshold, "turboedit"), turboedit, 4);
+  // scanned keeps its current limit; the note about it shows the limits in the same order.
+  numbers("turboedit", turboedit, 4);
   m_turboedit[0] = turboedit[0];
   m_turboedit[1] = turboedit[1];
   m_turboedit[3] = turboedit[2];
@@ -332,20 +453,20 @@
   }
   // rangelimit is optional: without a string value, the preset limit is kept and noted.
   if (threshold["rangelimit"].isString()) {
-    s_scanNumbers(s_requiredText(threshold, "rangelimit"), &m_rangelimit, 1);
+    numbers("rangelimit", &m_rangelimit, 1);
     s_note("m_readJsonFile", __LINE__, "rangelimit set as %lf\n", m_rangelimit);
   } else {
     s_note("m_readJsonFile", __LINE__, "ranglimit not exist, use prefined value : %lf\n", m_rangelimit);
   }
   const std::string dia = s_requiredText(threshold, "dia");
   std::string_view rest = dia;
-  s_copyText(m_diaType, std::string(s_nextWord(rest)));
+  s_storeText(m_diaType, "threshold", "dia", std::string(s_nextWord(rest)));
   // The first word of dia is the type, and the reset flag is set when the second word contains
   // "RESET".
   m_diaReset = s_nextWord(rest).find("RESET") != std::string_view::npos;
   // Each of the two limits takes two numbers.
-  s_scanNumbers(s_requiredText(threshold, "dia_search-limit"), m_diaSearchLimit, 2);
-  s_scanNumbers(s_requiredText(threshold, "dia_batch-limit"), m_diaBatchLimit, 2);
+  numbers("dia_search-limit", m_diaSearchLimit, 2);
+  numbers("dia_batch-limit", m_diaBatchLimit, 2);
 }
 
 }  // namespace tarvio
